The icon theme files, the desktop entry and the cleanup of abandoned export folders are meant to wait until the first window is up. Today they start as soon as the launch sequence returns, when the window has probably not drawn yet, so they compete with its first paint for processor and disk. They should start only after the launch has finished and the main window has painted for the first time. If it does not paint, for example because it starts minimised, they should start about two seconds after the launch anyway. Quitting early must still complete them, as it does now.

The comment at the top of the program promises that the icon theme files and the desktop entry are written on another thread once the window is up. The code does something slightly different. The zero-delay `QTimer::singleShot` callback calls `delegate->applicationDidFinishLaunching()` and, as soon as that returns, creates the `desktopIntegration` thread.

That is too early, because showing a widget in Qt does not draw it. The paint events come later, when control is back in the event loop, and this callback is itself running inside that loop. Unless the launch sequence spins a nested loop, the thread is therefore already running when the main window gets its first paint event. The file writes and the folder scan then compete with exactly the moment the program tries to keep clear.

What I want is a start condition with two parts: the launch sequence has returned, and the main window's first paint has been handled. Both matter. Something inside the launch sequence could run a nested event loop, in which case a paint can arrive before the launch is over. Today the work never starts before the launch sequence returns, and I want to keep that guarantee.

`ApplicationEvents` is the natural place to notice the paint. It is installed as an event filter on the application, so it sees the paint events of every widget, and it already watches for the first paint of the search view for the start-up marker. I cannot reuse that check as it is. It only runs when the marker variable is set, and it only matches the search view, whereas a signed-out user gets the sign-in prompt instead. The new check has to accept any page of the main window.

For that I compare `QWidget::window()` of the watched widget with the window of the main window controller, instead of comparing the watched object with the window itself. If opaque children cover the top-level widget completely, Qt can skip its own paint event and deliver only theirs. Qt can also deliver paint events to objects that are not widgets, so `isWidgetType()` has to guard the cast.

The filter runs before the widget handles the event, so starting the thread directly from it would still be slightly early. Restarting a single-shot timer with an interval of zero solves this. Qt paints the dirty widgets of a window in one synchronous pass, and the timer can only fire once control returns to the event loop after that pass.

The notification goes through a `std::function` that is emptied with `std::exchange` before it is called. It therefore runs once, and every later paint event costs no more than a test of an empty function. This also leaves `ApplicationEvents` unaware of what is being started. It only reports that the window is painting.

The state itself goes into a small class, `AfterWindowWork`, which replaces the bare `std::thread` variable in `main`. It remembers whether the launch is over, whether the window has painted and whether the work has started, and it owns one timer and the thread. I considered keeping these as local variables captured by several lambdas, but three flags shared between a filter callback, a timer callback and the quit path are easier to check in one place.

Waiting for a paint brings a new risk: a window that never paints. One that starts minimised may get no paint event for the whole session, and the URL scheme would then stay unregistered until quit. So when the launch finishes without a paint, the same timer is armed with 2000 milliseconds as a fallback. A paint that arrives during that wait restarts the timer at zero, and a paint that arrives after the work has started changes nothing.

Take a launch sequence that returns at 300 ms and a first paint at 380 ms. Under the present lines the thread starts at 300 ms and runs alongside the paint. Under the new lines `launchFinished` arms the timer for 2300 ms, `windowPainted` restarts it at 380 ms with an interval of zero, and the thread starts when the event loop next runs after that paint pass. If the window never paints, the present lines still start at 300 ms, while the new ones start at about 2300 ms.

The quit path needs care. At present, once the launch callback has run, the thread exists, and the join after `QApplication::exec()` guarantees that its work is complete. With a delayed start, a quit inside the waiting period would silently skip the work. `finish` therefore starts it if the launch is over and it has not started yet, and then joins. If the loop ends before the launch callback has run, `launched_` is false and nothing is started, which matches today's behaviour.

Lifetimes stay simple. The new object is created after the `QApplication`, as its timer requires, and before `ApplicationEvents`, whose callback refers to it. All its methods run on the main thread and only the thread's body runs elsewhere, so the flags need no lock. `finish` takes the place of the old join, so the telemetry and background-work teardown after it still begins with that thread gone.

The work keeps its content and order: desktop integration first, then `removeAbandonedExportFolders`. Only its starting time moves. The visible effect is that the desktop entry may appear a little later after a start. The header comment should say that the work waits for the paint and also mention the fallback, because the phrase about the window being up is too loose to describe either.

A test should cover four situations: a normal start, where the desktop entry appears after the first paint; a window that never paints, where it appears after roughly two seconds; a termination signal during the wait, where it exists once the process has ended; and a paint after the fallback has fired, where the work does not run a second time. The start-up marker should still be printed once, as its own check is left alone.

@@ -4,8 +4,9 @@
 // delegate runs the start-up sequence inside the Qt event loop. Until the first window is shown the
 // main thread does only what that window needs: the crash engine prepares the loaded libraries'
 // symbol tables on a worker of its own, and the icon theme files and the desktop entry are
-// written on another thread once the window is up (which then removes the export folders of
-// instances that were killed or crashed). SIGTERM, SIGINT and SIGHUP quit as the Quit command
+// written on another thread once the window has painted, or shortly after the launch when it does
+// not paint (that thread then removes the export folders of instances that were killed or
+// crashed). SIGTERM, SIGINT and SIGHUP quit as the Quit command
 // does, once: more of them during the quit change nothing. A quit ends the background work
 // before the libraries' exit handlers run.
 #include "app/qt/MainQueue.h"
@@ -28,9 +29,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,14 +43,22 @@
 constexpr const char* kStartupMarkerVariable = "VX_STARTUP_MARKER";
 constexpr const char* kSearchViewPaintedMarker = "vexelworks: search view painted";
 
-// Forwards the application-level events the delegate answers.
+// Forwards the application-level events the delegate answers, and tells when the main window
+// paints for the first time.
 class ApplicationEvents : public QObject {
  public:
-  explicit ApplicationEvents(Vexelworks::AppDelegate& delegate)
-      : delegate_(delegate), reportFirstPaint_(qEnvironmentVariableIsSet(kStartupMarkerVariable)) {}
+  // `windowPainted` runs once, when the first paint event of the main window (whatever page it
+  // shows) arrives; the event itself is handled right after it.
+  ApplicationEvents(Vexelworks::AppDelegate& delegate, std::function<void()> windowPainted)
+      : delegate_(delegate),
+        windowPainted_(std::move(windowPainted)),
+        reportFirstPaint_(qEnvironmentVariableIsSet(kStartupMarkerVariable)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (windowPainted_ && event->type() == QEvent::Paint && isInMainWindow(watched)) {
+      std::exchange(windowPainted_, nullptr)();
+    }
     if (watched == qApp && event->type() == QEvent::ApplicationActivate) {
       delegate_.applicationDidBecomeActive();
     }
@@ -64,7 +76,15 @@
     return search != nullptr && search->isViewLoaded() && object == search->view();
   }
 
+  // The window or any widget in it: a window covered by opaque children gets no paint event.
+  bool isInMainWindow(QObject* object) const {
+    const Vexelworks::MainWindowController* window = delegate_.mainWindowController();
+    return window != nullptr && object->isWidgetType() &&
+           static_cast<QWidget*>(object)->window() == window->window();
+  }
+
   Vexelworks::AppDelegate& delegate_;
+  std::function<void()> windowPainted_;
   bool reportFirstPaint_;
 };
 
@@ -77,6 +97,57 @@
     std::cerr << "Could not register the vexelworks: URL scheme: " << installed.error().description << std::endl;
   }
 }
+
+// The work the first window does not wait for, done once on a thread of its own: the desktop
+// integration, then the removal of abandoned export folders. It starts when the launch is over
+// and the main window's first paint is done, so that it does not compete with either; a window
+// that does not paint (one started minimised) delays it by kFirstPaintWaitMs at most.
+// Main thread only; made once the application object exists.
+class AfterWindowWork {
+ public:
+  static constexpr int kFirstPaintWaitMs = 2000;
+
+  AfterWindowWork() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { start(); });
+  }
+
+  // The launch sequence has returned.
+  void launchFinished() {
+    launched_ = true;
+    timer_.start(painted_ ? 0 : kFirstPaintWaitMs);
+  }
+
+  // The main window is about to handle its first paint event: the timer fires after it.
+  void windowPainted() {
+    painted_ = true;
+    if (launched_ && !started_) timer_.start(0);
+  }
+
+  // For the quit: does the work now if it is still waiting, and returns when it is done.
+  // Without a finished launch there is none.
+  void finish() {
+    if (launched_ && !started_) start();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void start() {
+    started_ = true;
+    timer_.stop();
+    thread_ = std::thread([] {
+      installDesktopIntegration();
+      // Export folders of instances that were killed or crashed; never a live one's.
+      Vexelworks::removeAbandonedExportFolders();
+    });
+  }
+
+  bool launched_ = false;
+  bool painted_ = false;
+  bool started_ = false;
+  QTimer timer_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -110,23 +181,20 @@
 
   Vexelworks::AppDelegate::registerInterfaces();
   std::shared_ptr<Vexelworks::AppDelegate> delegate = Vexelworks::AppDelegate::make();
-  ApplicationEvents events(*delegate);
+  AfterWindowWork afterWindowWork;
+  ApplicationEvents events(*delegate, [&afterWindowWork] { afterWindowWork.windowPainted(); });
   application.installEventFilter(&events);
   // Signals that came since the start are taken now, once the event loop runs.
   if (quitSignals) quitSignals->setQuit([&delegate](int) { delegate->quitApp(nullptr); });
-  std::thread desktopIntegration;
-  QTimer::singleShot(0, &application, [&delegate, &desktopIntegration] {
+  QTimer::singleShot(0, &application, [&delegate, &afterWindowWork] {
     delegate->applicationDidFinishLaunching();
-    desktopIntegration = std::thread([] {
-      installDesktopIntegration();
-      // Export folders of instances that were killed or crashed; never a live one's.
-      Vexelworks::removeAbandonedExportFolders();
-    });
+    afterWindowWork.launchFinished();
   });
 
   const int status = QApplication::exec();
   if (quitSignals) quitSignals->setQuit(nullptr);
-  if (desktopIntegration.joinable()) desktopIntegration.join();
+  // Also when the quit came before the window painted: the desktop entry is written all the same.
+  afterWindowWork.finish();
   delegate->applicationWillTerminate();
   application.removeEventFilter(&events);
   // The telemetry pipeline goes first, while the process-wide tables its journal uses still
